The check-dialog tests can pass while a dialog misbehaves. When the caller supplies the text, the test compares only the message wording. A wrong message kind, or a dialog that closes on a length warning, goes unnoticed. The Chiudi test claims that nothing is reported whatever the field holds, yet it tries one text and never checks where the first Tab lands.

Caller-supplied text should be held to the full outcome. Chiudi should be tried in each dialog with empty and varied texts. A failing row should be identifiable even when its text is empty.

The caller-text test opens a dialog, confirms what the field shows, clicks btnControlla and compares h.script.lastText() with the expected message. Apart from the message count checked after open returns, that is the whole judgement of the outcome. The recorded message also carries a kind, and the dialog either stays open or closes, but neither fact is compared. The rows cannot express them either, because their last column is the message text.

This matters because the outcome of a check has three parts in this program. CheckDialog::Verdict holds a kind, a text and a closes flag, and the comment on the class says that a message asking for a correction leaves the dialog open, while a verdict closes it. A test that compares only the text covers one of these three.

Take the row with "0048496058", which has ten digits and expects CheckText::vatLength. Under the present lines it passes as soon as that text is the only one recorded. If the dialog reported it as Information, or closed and left the user nothing to correct, the row would still pass. With the new columns the row expects Kind::Warning and a dialog that stays open, so either mistake fails.

The row with "IT004849605" shows the other side. It expects vatWrong, and today only that text is compared. The verdict is negative, but it is still a verdict, so the dialog should close. The row therefore gets Kind::Warning with staysOpen false, and the test then requires the result to be QDialog::Accepted. This pair of rows shows why the kind alone is not enough: both are warnings, yet one keeps the dialog open and the other closes it.

I put the two expectations in the table instead of deriving them from the message. A rule such as "a length message stays open" would repeat the program's own decision inside the test, and a reader would have to work out what each row means. Explicit columns keep every expectation next to its input. The typed cases probably hold the same messages to the same kinds and closing behaviour, so the values should agree with those.

When the dialog stays open, I also require the focus to be back in the field. A click moves the focus to btnControlla first, so this confirms that the user can correct the text at once. I do not compare the field's text again after the warning, because nothing in these rows states what happens to it once the focus has left.

The number of messages needs some care. The present test checks after open returns that exactly one message was recorded, and that check stays, because it catches anything reported once the callback has finished. I also compare the size inside the callback before reading messages[0]. Without that, a dialog that reported nothing would make the test index an empty list instead of failing cleanly.

The same block passes child(d, "btnControlla") straight to mouseClick. If the button were missing or renamed, the test would hand a null pointer to the click. I look the button up together with the field and verify both before using either, so a missing control is an ordinary failure.

The Chiudi test has a gap between its comments and its code. It says that Chiudi must report nothing whatever the field holds, but it hands the same "4111111111111111" to all four dialogs. It also says that two Tabs pass Controlla, but it compares the focus only after the second Tab. It never confirms which dialog opened either.

For the texts I use one shared list: the empty string, a tax code, a VAT number, the existing card number and an IBAN. Each of the four dialogs gets all five, which makes twenty openings where there are now four. The existing card number remains in the list, so no present case is lost. A separate list per dialog would be longer and would gain little, because a text that suits one dialog is unsuitable for the others, and this variety is what the claim needs.

For the keyboard path, I compare the focus at each stop: the field, then btnControlla, then btnChiudi. I send each Tab to the widget that has just been confirmed, instead of to whatever QApplication::focusWidget() returns. The first stop is safe to expect, since the present comment names Controlla as the control passed on the way. A failure then points at the step that went wrong.

The present code folds visibility and result into one boolean called closed. I split them into two checks so that a failure tells them apart. The visibility check is the stronger one, because a QDialog that has not finished already reports a result of 0, which equals QDialog::Rejected. Both are still read inside the callback, while the dialog object is reachable.

The failure text needs repair as well. The typed test passes qPrintable(c.typed) to QVERIFY2, and the caller-text test passes c.given. For the caller-text row whose text is "", the description is empty and identifies nothing. A small helper that joins the expected dialog name and the quoted text gives TfrmCodFisc "" for that row. The Chiudi loop needs such a name even more, since each text now recurs in four dialogs. The comment in the typed test that says QVERIFY2 reports the typed text has to change with it.

All of this stays inside the test, and the expectations follow the behaviour that CheckDialogs.h describes. The points to pin down are the kind, the single message, the open or closed state for caller text, and the silent exit through Chiudi. The longer texts in the narrower fields deserve a look when the tests run. The caller-text rows already show that an overlong VAT number is accepted whole, so I expect no special handling there.

@@ -29,6 +29,13 @@
 QString msg(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Names a row in a failure by its expected dialog and its text; the quotes keep an empty text
+// recognisable.
+QByteArray rowName(const char *dialog, const QString &text)
+{
+    return QByteArray(dialog) + " \"" + text.toUtf8() + "\"";
 }
 
 } // namespace
@@ -98,7 +105,7 @@
             GuiHarness h;
             bool ran = false;
             // QVERIFY and QCOMPARE return only from this lambda, so a failed check leaves ran
-            // false and the QVERIFY2 after open reports the typed text.
+            // false and the QVERIFY2 after open names the row by its dialog and typed text.
             h.script.onModal = [&](QDialog *d) {
                 GuiHarness::activate(d);
                 QCOMPARE(d->objectName(), QLatin1String(c.dialog));
@@ -141,38 +148,48 @@
             };
             // No parent widget; the given text becomes the field's starting content.
             c.open(nullptr, QString::fromLatin1(c.given));
-            QVERIFY2(ran, qPrintable(c.typed));
+            QVERIFY2(ran, rowName(c.dialog, c.typed).constData());
         }
     }
 
     // What a caller hands over is shown whole, trimmed, and judged as it is.
     void callerTextAndTheTaxCodeButton()
     {
-        // Rows give the opener, the caller's text, the dialog and field it must reach, what the
-        // field shows, and the message expected after a click.
+        // Rows give the opener, the caller's text, the dialog and field it must reach, and what
+        // the field shows. Then come the kind and text of the message expected after a click, and
+        // whether the dialog stays open after it.
         const struct {
             OpenFn open;
             const char *given;
             const char *dialog;
             const char *field;
             const char *shown;
+            Kind kind;
             QString message;
+            bool staysOpen;
         } cases[] = {
             {openTaxCodeCheck, " 00484960588 ", "TfrmPartitaIva", "txtPartitaIva", "00484960588",
-             CheckText::vatValid(QStringLiteral("Roma 1"))},
-            {openTaxCodeCheck, "0048496058", "TfrmPartitaIva", "txtPartitaIva", "0048496058", msg(CheckText::vatLength)},
+             Kind::Information, CheckText::vatValid(QStringLiteral("Roma 1")), false},
+            {openTaxCodeCheck, "0048496058", "TfrmPartitaIva", "txtPartitaIva", "0048496058",
+             Kind::Warning, msg(CheckText::vatLength), true},
             // More digits than the field takes: cut to eleven it would pass.
-            {openTaxCodeCheck, "004849605881", "TfrmPartitaIva", "txtPartitaIva", "004849605881", msg(CheckText::vatLength)},
-            {openTaxCodeCheck, "rssmra85t10a562s", "TfrmCodFisc", "txtCodFisc", "RSSMRA85T10A562S", msg(CheckText::taxCodeValid)},
-            {openTaxCodeCheck, "RSSMRA85T10A562SX", "TfrmCodFisc", "txtCodFisc", "RSSMRA85T10A562SX", msg(CheckText::taxCodeLength)},
-            {openTaxCodeCheck, "", "TfrmCodFisc", "txtCodFisc", "", msg(CheckText::taxCodeLength)},
-            {openTaxCodeCheck, "123 456", "TfrmCodFisc", "txtCodFisc", "123 456", msg(CheckText::taxCodeLength)},
+            {openTaxCodeCheck, "004849605881", "TfrmPartitaIva", "txtPartitaIva", "004849605881",
+             Kind::Warning, msg(CheckText::vatLength), true},
+            {openTaxCodeCheck, "rssmra85t10a562s", "TfrmCodFisc", "txtCodFisc", "RSSMRA85T10A562S",
+             Kind::Information, msg(CheckText::taxCodeValid), false},
+            {openTaxCodeCheck, "RSSMRA85T10A562SX", "TfrmCodFisc", "txtCodFisc", "RSSMRA85T10A562SX",
+             Kind::Warning, msg(CheckText::taxCodeLength), true},
+            {openTaxCodeCheck, "", "TfrmCodFisc", "txtCodFisc", "",
+             Kind::Warning, msg(CheckText::taxCodeLength), true},
+            {openTaxCodeCheck, "123 456", "TfrmCodFisc", "txtCodFisc", "123 456",
+             Kind::Warning, msg(CheckText::taxCodeLength), true},
             // The VAT field filters keys only.
-            {TfrmPartitaIva::open, "IT004849605", "TfrmPartitaIva", "txtPartitaIva", "IT004849605", msg(CheckText::vatWrong)},
+            {TfrmPartitaIva::open, "IT004849605", "TfrmPartitaIva", "txtPartitaIva", "IT004849605",
+             Kind::Warning, msg(CheckText::vatWrong), false},
             {TfrmCarta::open, " 4111 1111 1111 1111", "TfrmCarta", "txtNumero", "4111 1111 1111 1111",
-             CheckText::cardValid(QStringLiteral("4111 1111 1111 1111"), QStringLiteral("Visa"))},
+             Kind::Information, CheckText::cardValid(QStringLiteral("4111 1111 1111 1111"), QStringLiteral("Visa")), false},
             {TfrmIban::open, "IT60 X054 2811 1010 0000 0123 456", "TfrmIban", "txtIban", "IT60 X054 2811 1010 0000 0123 456",
-             msg(CheckText::ibanLength)},
+             Kind::Warning, msg(CheckText::ibanLength), true},
         };
         for (const auto &c : cases) {
             GuiHarness h;
@@ -181,17 +198,28 @@
                 GuiHarness::activate(d);
                 QCOMPARE(d->objectName(), QLatin1String(c.dialog));
                 auto *field = child<QLineEdit>(d, c.field);
-                QVERIFY(field);
+                auto *controlla = child<QPushButton>(d, "btnControlla");
+                QVERIFY(field && controlla);
                 // Caller text bypasses the key filter and the length cap. "004849605881" keeps
                 // twelve digits and gets the length warning, and "IT004849605" keeps its letters.
                 QCOMPARE(field->text(), QString::fromLatin1(c.shown));
                 QCOMPARE(QApplication::focusWidget(), field);
-                QTest::mouseClick(child(d, "btnControlla"), Qt::LeftButton);
-                QCOMPARE(h.script.lastText(), c.message);
+                QTest::mouseClick(controlla, Qt::LeftButton);
+
+                QCOMPARE(h.script.messages.size(), 1);
+                QCOMPARE(h.script.messages[0].kind, c.kind);
+                QCOMPARE(h.script.messages[0].text, c.message);
+                // A length warning leaves the dialog open for a correction, with the focus back in
+                // the field. A verdict closes it, even a Wrong one.
+                QCOMPARE(d->isVisible(), c.staysOpen);
+                if (c.staysOpen)
+                    QCOMPARE(QApplication::focusWidget(), field);
+                else
+                    QCOMPARE(d->result(), int(QDialog::Accepted));
                 ran = true;
             };
             c.open(nullptr, QString::fromLatin1(c.given));
-            QVERIFY2(ran, c.given);
+            QVERIFY2(ran, rowName(c.dialog, QString::fromLatin1(c.given)).constData());
             // Checked after open returns, so nothing further was reported once the callback
             // finished.
             QCOMPARE(h.script.messages.size(), 1);
@@ -200,26 +228,50 @@
 
     void chiudiClosesWithoutAVerdict()
     {
-        for (OpenFn open : {TfrmCodFisc::open, TfrmPartitaIva::open, TfrmCarta::open, TfrmIban::open}) {
-            GuiHarness h;
-            bool closed = false;
-            h.script.onModal = [&](QDialog *d) {
-                GuiHarness::activate(d);
-                QWidget *chiudi = child(d, "btnChiudi");
-                // Focus starts in the field; two Tabs pass Controlla and land on Chiudi.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), chiudi);
-                QTest::keyClick(chiudi, Qt::Key_Return);
-                // Visibility and result are read inside the callback, while the dialog object is
-                // still reachable.
-                closed = !d->isVisible() && d->result() == QDialog::Rejected;
-            };
-            // The same caller text goes to all four dialogs; Chiudi must report nothing whatever
-            // it holds.
-            open(nullptr, QStringLiteral("4111111111111111"));
-            QVERIFY(closed);
-            QVERIFY(h.script.messages.isEmpty());
+        const struct {
+            OpenFn open;
+            const char *dialog;
+            const char *field;
+        } cases[] = {
+            {TfrmCodFisc::open, "TfrmCodFisc", "txtCodFisc"},
+            {TfrmPartitaIva::open, "TfrmPartitaIva", "txtPartitaIva"},
+            {TfrmCarta::open, "TfrmCarta", "txtNumero"},
+            {TfrmIban::open, "TfrmIban", "txtIban"},
+        };
+        // Nothing at all, then a valid text for each dialog in turn. All of them go to all four
+        // dialogs, so each dialog also holds texts that are not its own; Chiudi must report
+        // nothing in any case.
+        const char *const texts[] = {"", "RSSMRA85T10A562S", "00484960588", "4111111111111111",
+                                     "IT60X0542811101000000123456"};
+        for (const auto &c : cases) {
+            for (const char *given : texts) {
+                GuiHarness h;
+                bool ran = false;
+                h.script.onModal = [&](QDialog *d) {
+                    GuiHarness::activate(d);
+                    QCOMPARE(d->objectName(), QLatin1String(c.dialog));
+                    auto *field = child<QLineEdit>(d, c.field);
+                    auto *controlla = child<QPushButton>(d, "btnControlla");
+                    auto *chiudi = child<QPushButton>(d, "btnChiudi");
+                    QVERIFY(field && controlla && chiudi);
+                    // Focus starts in the field; two Tabs pass Controlla and land on Chiudi.
+                    QCOMPARE(QApplication::focusWidget(), field);
+                    QTest::keyClick(field, Qt::Key_Tab);
+                    QCOMPARE(QApplication::focusWidget(), controlla);
+                    QTest::keyClick(controlla, Qt::Key_Tab);
+                    QCOMPARE(QApplication::focusWidget(), chiudi);
+                    QTest::keyClick(chiudi, Qt::Key_Return);
+                    // Visibility and result are read inside the callback, while the dialog object
+                    // is still reachable.
+                    QVERIFY(!d->isVisible());
+                    QCOMPARE(d->result(), int(QDialog::Rejected));
+                    ran = true;
+                };
+                const QString text = QString::fromLatin1(given);
+                c.open(nullptr, text);
+                QVERIFY2(ran, rowName(c.dialog, text).constData());
+                QVERIFY2(h.script.messages.isEmpty(), rowName(c.dialog, text).constData());
+            }
         }
     }
 };
